An exchange that expects no reply, with `expected` below 1, closes the serial port as soon as the frame is handed over. Closing also discards output that is still waiting to go out, so at 14400 baud the recorder may get only part of the command, or none of it. Please keep the port open long enough for such a frame to leave the line. The outcome should still be `NoReply`, nothing should be read, and the event loop must not block. The outcome may come later by the sending time, and other exchanges stay refused as `Busy` until then.

The weak spot is the path in `exchange` for an `expected` below 1. Once `openAndSend` returns true, the condition `expected < 1 || failed()` goes straight to `close({})`. `close` then calls `m_port.clear(QSerialPort::AllDirections)` followed by `m_port.close()`. Clearing in all directions discards pending output as well as pending input, so a frame that has only reached the driver can be lost before it is on the wire.

The numbers show how little time the frame gets. The port runs at 14400 baud with 8 data bits, no parity and one stop bit, so each byte takes ten bits with its start bit, or about 0.7 ms. A 16-byte frame needs a little over 11 ms. Under the present lines the port is cleared within the same call to `exchange`, long before those 11 ms are over. An exchange that does expect a reply does not have this problem, because it goes on to `listen` and the port stays open meanwhile.

I considered clearing only the input in `close`. That leaves the fate of the output to the platform: closing the device may block until the output drains, or may discard it, and anything still in the `QSerialPort` write buffer is lost in either case. Waiting inside the call with `waitForBytesWritten` would hold up the event loop, and the class promises to leave that loop undisturbed. The `bytesWritten` signal does not help either, because it reports that bytes have gone to the driver, not that they have left the line.

So I compute the time the frame needs and let the existing `m_timer` wait for it. The baud rate becomes a named constant that both `configure` and the calculation use, so the two cannot drift apart. The calculation rounds up to whole milliseconds and adds a margin of 20 ms, since a USB adapter may start sending slightly late. This is an estimate, not a confirmation from the hardware, but with flow control off nothing on the other side should hold the bytes back.

No new stage is needed. While the frame goes out, `m_stage` is `Stage::Closing` and the port is still open, whereas `close` always leaves the port closed. `timerFired` can therefore tell the two waits apart with `m_port.isOpen()`: if the port is open, it calls `close({})`, which clears and closes the port and starts the usual settling time; if it is closed, it calls `handOver` as today. Because the stage is not `Idle`, a second exchange is refused as `Busy` throughout. Bytes that arrive during the wait are not read, because `bytesArrived` acts only in `Stage::Receiving`, and `close` discards them.

For a 16-byte frame with `expected` 0, the new lines wait 12 ms plus the margin, so 32 ms, before the port closes. The outcome follows after the 100 ms of `SettleMs`, at about 132 ms instead of about 100 ms. A 144-byte frame takes exactly 100 ms on the line, so its port closes after 120 ms. In both cases the ending is still `NoReply` with no bytes.

Two cases keep closing immediately. If `failed()` is already true after sending, waiting achieves nothing, so I test that first. If the frame is empty, nothing is on its way out and there is nothing to wait for. If the adapter is pulled out during the wait, the timer still fires and the exchange still ends as `NoReply`, because `portFailed` concerns itself only with a port that is receiving.

A test should pin down that a frame sent with `expected` 0 keeps the port open for its sending time, that a second exchange in that period is refused as `Busy`, and that `done` then runs once with `NoReply`. A pseudo-terminal has no real line speed, so the timing is better checked on a stepped clock than by looking for lost bytes. Any existing test that steps exactly `SettleMs` after such an exchange would need the longer wait, which still has to be checked.

@@ -5,15 +5,27 @@
 
 namespace {
 
+constexpr qint32 BaudRate = 14400;
+// On the line each byte is a start bit, 8 data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+// An adapter may begin to send a little after it was handed the bytes.
+constexpr int SendMarginMs = 20;
+
 void configure(QSerialPort& port, const QString& path) {
     port.setPortName(path);
-    port.setBaudRate(14400);
+    port.setBaudRate(BaudRate);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     // Unlimited: the whole data block must fit, whatever else the line carries.
     port.setReadBufferSize(0);
+}
+
+// Milliseconds until `byteCount` bytes have left the line, rounded up, margin included.
+int sendingMs(qint64 byteCount) {
+    const qint64 bits = byteCount * BitsPerByte;
+    return static_cast<int>((bits * 1000 + BaudRate - 1) / BaudRate) + SendMarginMs;
 }
 
 } // namespace
@@ -38,8 +50,15 @@
         close({});
         return;
     }
-    if (expected < 1 || failed()) {
+    if (failed() || (expected < 1 && frame.isEmpty())) {
         close({});
+        return;
+    }
+    if (expected < 1) {
+        // Nothing is read, but the frame is still on its way out: the port stays open until
+        // it has left the line, and timerFired() closes it then.
+        m_stage = Stage::Closing;
+        m_timer->start(sendingMs(frame.size()));
         return;
     }
     listen(expected);
@@ -82,6 +101,8 @@
 void SerialTransport::timerFired() {
     if (m_stage == Stage::Receiving)
         takeTurn();
+    else if (m_stage == Stage::Closing && m_port.isOpen())
+        close({}); // a frame without a reply has been sent; the settling comes next
     else if (m_stage == Stage::Closing)
         handOver();
 }
@@ -107,7 +128,8 @@
     m_outcome = std::move(outcome);
     m_reply.reset();
     if (m_port.isOpen()) {
-        // Whatever arrives after the settling time belongs to no exchange.
+        // Whatever arrives after the settling time belongs to no exchange. This drops unsent
+        // bytes too, so exchange() first waits for a frame that expects no reply to go out.
         m_port.clear(QSerialPort::AllDirections);
         m_port.close();
     }
